The registry tests read a stored value and use the result straight away, so a lost value leads to undefined behaviour instead of a readable failure. Several checks also look at half of a value: one rewritten value is checked for its type but not its number, and others for their data but not their type. Each value read back should be compared by type and data together, and a missing one should fail with a message naming it. Copying a tree onto a key that already holds values, and storing a value with its own type, should be tested too.

The value checks in these tests share one shape: call read_value, dereference what comes back with an arrow, and compare a single member. read_value returns a std::optional<RegValue>, which is empty when the value is absent. Using the arrow on an empty optional is undefined behaviour, so the case these tests should catch most clearly, a value that is not there, is the case they handle worst. The run may crash, or it may compare whatever happens to lie in the storage.

The race test shows this best. Its last loop reads values named from a prefix and a number, and compares the dword of each with that number. Suppose b_7 was lost while several writers competed. Under the present line, the arrow is applied to an empty optional and the outcome is undefined. The size check above it uses EXPECT_EQ, so it would report a wrong count but would not stop the loop from running into the empty optional. What I want there is an ordinary failure that says no value "b_7" and gives the key path.

The second weakness is that most checks look at one member only. After "PATH" is written again as a DWORD with 5, the test confirms that the type is RegType::DWord and never looks at the number. An implementation that switched the type and stored 0 would pass. In the other direction, "Count" in the copied tree is checked for 3 but not for being a DWORD, and "top" is checked for its text but not for being a plain string.

RegValue declares no comparison operator, and I would rather not add one from a test. Comparing all its members blindly would also claim too much. A DWORD has a text member too, and nothing I rely on promises what it contains after a read. The comparison should therefore cover the type and the one member that belongs to that type.

I put this in a small function, describe, which turns a value into one text made of its type number and its data: the text itself for both string types, the decimal number for a DWORD, and hexadecimal digits for binary data. For a given type, two values produce the same text only when their data is equal, so comparing the descriptions is exact for the string, DWORD and binary types that these tests store. The same text also serves in the failure message, which saves a second function that would only format.

The check itself is a function named holds, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The alternative is to place ASSERT_TRUE on the optional before each comparison. That adds a line and a local variable for each value, and in the race loop it would stop at the first lost value. With holds, the loop carries on and each lost or wrong value appears by name, which says much more about which writer lost its work.

holds takes the std::unique_ptr by const reference instead of a RegistryKey reference. Opening without creating gives nullptr for an absent key, and value checks dereference such a result unguarded in two places: through updater in the copied tree and in the expression that opens 3.160 within itself. Accepting the pointer lets a missing key fail with its own message. A temporary binds to a const reference, so the 3.160 check can stay a single expression. The parent key is a different case, because its checks concern subkeys, so there I place an ASSERT_NE directly after the open.

Expected values come from three short makers, text_value, dword_value and binary_value. They set the type along with the data, so a check can't forget it. text_value takes the type as a second argument that defaults to RegType::String, and "expand" passes RegType::ExpandString. The two present checks on "expand", one for the type and one for the unexpanded text, become one call that still covers both.

No existing expectation may get weaker. The size of "Mode" stays checked as 4 and the type query for "When" stays, because value_size and value_type are separate functions that deserve their own checks. Next to them I can cheaply assert that "When" has a size of 3, since its three bytes are what a binary value's size counts. I also assert that reading "none" gives an empty optional, which pins down the behaviour that holds depends on.

Whole-value comparison also makes a new case worth writing. In the registry's contract, registry_copy_tree overwrites existing values of the target and keeps the others, and write_value stores a value with the type it carries. The new test fills the source through write_value with a DWORD, an expandable string and binary data, and it gives the target two of those names under different case and different types.

Take "Mode". The source holds the DWORD 7 and the target holds the string "old" under "MODE". After the copy, holds must find type 4 with 7. If a copy wrote the data but left the old type in place, the message would show the stored type beside the expected one, whereas a check of dword alone might not notice. "Folder" goes the other way, from the DWORD 1 to an expandable string, so a type change is covered in both directions.

The same test needs the values that should survive. "Kept" exists only in the target and must still be there, and so must "Own" in the target's existing subkey, while "Inner" in that subkey is replaced. I also count the names in the target after the copy. There must be four of them: Mode, Folder, Kept and Blob. A copy that treated "MODE" and "Mode" as two names would give more. I check the count and not the order or spelling, because the contract of registry_copy_tree itself states no order or spelling for this particular mix. Finally, the source must still hold 7 under "Mode".

The binary value in that test begins with a zero byte and contains 0xFF, which is why I build it with an explicit length. Without the length, the QByteArray would end at the first zero and be empty. Its hexadecimal description is 00ff10, so a truncated value shows up plainly in a failure.

This needs no new include. The registry header already brings in the optional and pointer types, and gtest provides the assertion result. The helpers go into an unnamed namespace, so their short names stay local to this test file. The comment at the top should also state how values are compared, so that the next person who adds a check uses holds instead of going back to the bare arrow.

@@ -3,7 +3,8 @@
  * without regard to case, copying and deleting key trees, a machine hive file that appears only
  * once written, a damaged file reported by name, and three processes writing one key at once.
  * Opening with true as the third argument creates missing keys. With false, a missing key yields
- * nullptr.
+ * nullptr. Values read back are compared as a whole, type and data, through holds(), which turns a
+ * missing key or value into a failure with a message.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,58 @@
 
 using namespace qub;
 using qub::test::TestSandbox;
+
+namespace {
+
+// Makers of the values a test stores or expects, each with its type set.
+RegValue text_value(const QString& text, RegType type = RegType::String) {
+    RegValue value;
+    value.type = type;
+    value.text = text;
+    return value;
+}
+
+RegValue dword_value(quint32 dword) {
+    RegValue value;
+    value.type = RegType::DWord;
+    value.dword = dword;
+    return value;
+}
+
+RegValue binary_value(const QByteArray& binary) {
+    RegValue value;
+    value.type = RegType::Binary;
+    value.binary = binary;
+    return value;
+}
+
+// The type and the data that belongs to it as one text, to compare and to print.
+QString describe(const RegValue& value) {
+    QString data = value.text;
+    if (value.type == RegType::DWord)
+        data = QString::number(value.dword);
+    else if (value.type == RegType::Binary)
+        data = QString::fromLatin1(value.binary.toHex());
+    return QStringLiteral("type %1: %2").arg(static_cast<int>(value.type)).arg(data);
+}
+
+// Succeeds when the key holds the expected value, type and data, under this name.
+testing::AssertionResult holds(const std::unique_ptr<RegistryKey>& key, const QString& name,
+                               const RegValue& expected) {
+    if (!key)
+        return testing::AssertionFailure() << "the key does not exist";
+    const std::optional<RegValue> stored = key->read_value(name);
+    if (!stored)
+        return testing::AssertionFailure()
+               << "no value \"" << name.toStdString() << "\" in " << key->path().toStdString();
+    if (describe(*stored) != describe(expected))
+        return testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" is " << describe(*stored).toStdString()
+               << ", expected " << describe(expected).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Registry, TypedValuesWithoutRegardToCase) {
     TestSandbox box;
@@ -34,18 +87,19 @@
     auto again =
         RegistryKey::open(RegHive::CurrentUser, "software\\VELORI\\clientupdater\\3.17", false, true);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->read_value("PATH")->text, "C:\\Клиент");
+    EXPECT_TRUE(holds(again, "PATH", text_value("C:\\Клиент")));
     EXPECT_EQ(again->value_type("path"), RegType::String);
     // C:\Клиент is 9 UTF-16 units; with the terminating zero that makes 10 units of 2 bytes, which
     // is 20.
     EXPECT_EQ(again->value_size("Path"), (9 + 1) * 2); // UTF-16 with the final zero
-    EXPECT_EQ(again->read_value("expand")->type, RegType::ExpandString);
-    EXPECT_EQ(again->read_value("expand")->text, "%TEMP%\\x"); // kept unexpanded
-    EXPECT_EQ(again->read_value("mode")->dword, 0xFFFFFFFFu);
+    EXPECT_TRUE(holds(again, "expand", text_value("%TEMP%\\x", RegType::ExpandString))); // kept unexpanded
+    EXPECT_TRUE(holds(again, "mode", dword_value(0xFFFFFFFFu)));
     EXPECT_EQ(again->value_size("Mode"), 4);
-    EXPECT_EQ(again->read_value("WHEN")->binary, QByteArray("\x00\x01\x02", 3));
+    EXPECT_TRUE(holds(again, "WHEN", binary_value(QByteArray("\x00\x01\x02", 3))));
     EXPECT_EQ(again->value_type("When"), RegType::Binary);
-    EXPECT_EQ(again->read_value("")->text, "default value");
+    EXPECT_EQ(again->value_size("When"), 3);
+    EXPECT_TRUE(holds(again, "", text_value("default value")));
+    EXPECT_FALSE(again->read_value("none").has_value());
     EXPECT_FALSE(again->value_exists("none"));
     EXPECT_EQ(again->value_type("none"), RegType::None);
     EXPECT_EQ(again->value_size("none"), -1);
@@ -56,13 +110,14 @@
 
     // A value written again under another case keeps its first spelling and takes the new type.
     key->write_dword("PATH", 5);
-    EXPECT_EQ(key->read_value("Path")->type, RegType::DWord);
+    EXPECT_TRUE(holds(key, "Path", dword_value(5)));
     EXPECT_EQ(key->value_names().first(), "Path");
     // Deleting ignores case and reports whether a value was there, so a second delete gives false.
     EXPECT_TRUE(key->delete_value("path"));
     EXPECT_FALSE(key->delete_value("path"));
 
     auto parent = RegistryKey::open(RegHive::CurrentUser, "Software\\Velori", false);
+    ASSERT_NE(parent, nullptr);
     // Only direct children are listed, so 3.17 below ClientUpdater does not appear.
     EXPECT_EQ(parent->subkey_names(), (QStringList{"ClientUpdater"}));
     EXPECT_TRUE(parent->has_subkeys());
@@ -83,12 +138,12 @@
     registry_copy_tree(RegHive::CurrentUser, base + "3.16", base + "3.17");
     auto copy = RegistryKey::open(RegHive::CurrentUser, base + "3.17", false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->read_value("top")->text, "t");
+    EXPECT_TRUE(holds(copy, "top", text_value("t")));
     // Subkeys keep the order they were created in the source.
     EXPECT_EQ(copy->subkey_names(), (QStringList{"Updater", "Empty"}));
     auto updater = RegistryKey::open(RegHive::CurrentUser, base + "3.17\\updater", false);
-    EXPECT_EQ(updater->read_value("UpdateKind")->text, "share");
-    EXPECT_EQ(updater->read_value("Count")->dword, 3u);
+    EXPECT_TRUE(holds(updater, "UpdateKind", text_value("share")));
+    EXPECT_TRUE(holds(updater, "Count", dword_value(3)));
     EXPECT_TRUE(registry_key_exists(RegHive::CurrentUser, base + "3.17\\Empty\\Deep"));
     // 3.160 begins with 3.16 but is a sibling, so copying 3.16 must match whole path parts, not
     // text prefixes.
@@ -103,8 +158,45 @@
     EXPECT_FALSE(registry_key_exists(RegHive::CurrentUser, base + "3.16\\Updater"));
     EXPECT_FALSE(registry_delete_key(RegHive::CurrentUser, base + "3.16"));
     EXPECT_TRUE(registry_key_exists(RegHive::CurrentUser, base + "3.160"));
-    EXPECT_EQ(RegistryKey::open(RegHive::CurrentUser, base + "3.160", false)->read_value("other")->text, "o");
+    EXPECT_TRUE(holds(RegistryKey::open(RegHive::CurrentUser, base + "3.160", false), "other",
+                      text_value("o")));
     EXPECT_TRUE(registry_key_exists(RegHive::CurrentUser, base + "3.17\\Updater"));
+}
+
+TEST(Registry, CopyOntoAnExistingKeyReplacesWholeValues) {
+    TestSandbox box;
+    const QString from = "Software\\Merge\\From";
+    const QString to = "Software\\Merge\\To";
+    {
+        // write_value stores each value under the type it carries.
+        auto source = RegistryKey::open(RegHive::CurrentUser, from, true);
+        source->write_value("Mode", dword_value(7));
+        source->write_value("Folder", text_value("%TEMP%\\new", RegType::ExpandString));
+        source->write_value("Blob", binary_value(QByteArray("\x00\xFF\x10", 3)));
+        RegistryKey::open(RegHive::CurrentUser, from + "\\Sub", true)->write_string("Inner", "new");
+        // The target has some of the names already, in another case and with other types.
+        auto target = RegistryKey::open(RegHive::CurrentUser, to, true);
+        target->write_string("MODE", "old");
+        target->write_dword("folder", 1);
+        target->write_string("Kept", "k");
+        auto sub = RegistryKey::open(RegHive::CurrentUser, to + "\\Sub", true);
+        sub->write_dword("inner", 2);
+        sub->write_string("Own", "o");
+    }
+    registry_copy_tree(RegHive::CurrentUser, from, to);
+    auto merged = RegistryKey::open(RegHive::CurrentUser, to, false);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(holds(merged, "Mode", dword_value(7)));
+    EXPECT_TRUE(holds(merged, "Folder", text_value("%TEMP%\\new", RegType::ExpandString)));
+    EXPECT_TRUE(holds(merged, "Blob", binary_value(QByteArray("\x00\xFF\x10", 3))));
+    EXPECT_TRUE(holds(merged, "Kept", text_value("k")));
+    // Mode, Folder, Kept and Blob: a name in another case is replaced, not stored a second time.
+    EXPECT_EQ(merged->value_names().size(), 4);
+    auto sub = RegistryKey::open(RegHive::CurrentUser, to + "\\Sub", false);
+    EXPECT_TRUE(holds(sub, "Inner", text_value("new")));
+    EXPECT_TRUE(holds(sub, "Own", text_value("o")));
+    // The source keeps its value.
+    EXPECT_TRUE(holds(RegistryKey::open(RegHive::CurrentUser, from, false), "Mode", dword_value(7)));
 }
 
 TEST(Registry, MissingMachineHiveIsEmptyAndNotCreated) {
@@ -167,5 +259,5 @@
     EXPECT_EQ(names.size(), 3 * count + 1);
     for (const char* prefix : {"a", "b", "c"})
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(key->read_value(QStringLiteral("%1_%2").arg(prefix).arg(i))->dword, quint32(i));
-}
+            EXPECT_TRUE(holds(key, QStringLiteral("%1_%2").arg(prefix).arg(i), dword_value(quint32(i))));
+}
